The transfers text in the window's bar names a lesson only by its course name. When several different lessons with the same name upload or download at once, for example the same topic prepared for two classes, the bar repeats one name and the teacher cannot tell which lessons are meant. In that case the text should also give each of these lessons' class and teacher, as far as they are filled in, and follow changes to them while the transfers run. A lesson whose name no other running lesson shares should read exactly as it does today.

The text comes from update, which walks the rows, skips each lesson that does not run, and writes 正在上传 or 正在下载 followed by the name. That name is courseName, or name where courseName is empty. Nothing else about the lesson reaches the text, so two different lessons with equal names produce entries that differ at most in the verb.

This situation is plausible for the people who use the list. A teacher prepares one topic for several classes, and a colleague's shared lesson can carry the same title as one's own. The cloud refuses to add a second lesson of the same name for one account, but uploads treats a lesson as uploading as soon as its uploadStatus says so, which is before the cloud has answered. Downloads of shared lessons are not limited by that refusal at all.

Take two lessons named 三角形, one with class 一班 and one with class 二班, both uploading and both without a teacher. The present lines give "正在上传 三角形; 正在上传 三角形". With the change the text is "正在上传 三角形 (一班); 正在上传 三角形 (二班)". If the first lesson also has the teacher 王老师, its entry becomes "正在上传 三角形 (一班, 王老师)".

I add the class and teacher only where a name is shared. Adding them to every entry would be simpler, but it would lengthen the bar for the common case of one transfer and change a text that is clear today. Of the fields the lesson offers, className and teacherName are the ones a teacher would recognise: the class separates one's own lessons, and the teacher helps with a colleague's. The lesson's id would always be unique, but it means nothing to a reader.

Whether a name is shared is only known once all running lessons have been seen, so update needs two steps. The walk over the rows collects the running lessons in list order and counts how many carry each name. A second loop over just the collected lessons writes the entries. The model can hold ten thousand rows, so I keep a single walk over them; the second loop costs only as much as there are transfers.

The count has to be of lessons, not of rows. watch already allows for a lesson that stands in two rows, and such a lesson is named once per row today. If I counted rows, that lesson would appear to share its name with itself and would gain a class for no reason. I therefore raise the count only when the lesson is not yet in m_running, which update clears before the walk. Both entries of such a lesson then read as they do now, unless a different running lesson has the same name.

The fields can be empty. With only one of the two filled in, the parentheses hold just that one, without a stray comma. With neither, the entry stays the bare name, because empty parentheses would tell the reader nothing. In the example, if the second lesson had no class either, the text would be "正在上传 三角形 (一班); 正在上传 三角形", which still separates the two.

Because the text can now depend on class and teacher, it has to follow them. watch connects courseNameChanged and nameChanged to the nameChanged slot, and I connect classNameChanged and teacherNameChanged to the same slot. Its test fits unchanged: only a lesson in m_running can have its class or teacher in the text, so edits to other lessons are still passed over. An edit to a running lesson with a unique name causes a rebuild that yields the same text, and the comparison with m_text already keeps that from being emitted. When a second lesson of the same name starts or ends, stateChanged calls update, which writes all entries again, so the first lesson gains or loses its addition at that moment.

The choice of courseName or name moves from the lambda in update to a function beside runs, since it is now needed both for counting and for writing. The comments that speak only of the name as a reason for a rebuild need to mention class and teacher as well. The declarations in the class can stay as they are, because the slot and the members keep their types.

A test should start uploads of two same-named lessons with different classes and expect both classes in list order, then end one and expect the other to return to its bare name. It should change the class of one while both run and expect the new text, and change the class of a lesson that runs alone and expect no textChanged. One lesson held by two rows should keep its bare name in both entries. A pair with neither class nor teacher should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text that names the lessons now uploading or downloading, built from the rows of the
  * lesson model. The model's row and reset signals decide which lessons are watched, and a watched
- * lesson's change of state or name can lead to update, which rebuilds the text from the rows and
- * emits textChanged only if it differs. m_rowsOf counts the rows of each watched lesson; m_running
- * holds the lessons named at the last update, so that other changes can be passed over.
+ * lesson's change of state, name, class or teacher can lead to update, which rebuilds the text from
+ * the rows and emits textChanged only if it differs. m_rowsOf counts the rows of each watched
+ * lesson; m_running holds the lessons named at the last update, so that other changes can be passed
+ * over. Different lessons that run at once under one name are told apart by class and teacher.
  */
 #include "lessons/kxlessontransfers.h"
 
@@ -27,6 +28,24 @@
 bool runs(const KxCourseDetails& lesson)
 {
     return uploads(lesson) || lesson.uploadState() == KxCourseDetails::kDownloadIng;
+}
+
+// Named as its row names it.
+QString rowName(const KxCourseDetails& lesson)
+{
+    return lesson.courseName().isEmpty() ? lesson.name() : lesson.courseName();
+}
+
+// What tells lessons of one name apart: the class and the teacher, as far as they are filled in;
+// empty when neither is.
+QString classAndTeacher(const KxCourseDetails& lesson)
+{
+    QStringList parts;
+    for (const QString& part : { lesson.className(), lesson.teacherName() }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     connect(lesson, &KxCourseDetails::uploadStatusChanged, this, &KxLessonTransfers::stateChanged);
     connect(lesson, &KXEvaluationAttribute::courseNameChanged, this, &KxLessonTransfers::nameChanged);
     connect(lesson, &KXEvaluationAttribute::nameChanged, this, &KxLessonTransfers::nameChanged);
+    // The text shows these two beside a name that several running lessons share.
+    connect(lesson, &KXEvaluationAttribute::classNameChanged, this, &KxLessonTransfers::nameChanged);
+    connect(lesson, &KXEvaluationAttribute::teacherNameChanged, this, &KxLessonTransfers::nameChanged);
 }
 
 void KxLessonTransfers::unwatch(KxCourseDetails* lesson)
@@ -128,6 +150,7 @@
 void KxLessonTransfers::nameChanged()
 {
     const auto* lesson = qobject_cast<const KxCourseDetails*>(sender());
+    // Name, class and teacher stand in the text only for a lesson that runs.
     if (lesson && m_running.contains(lesson))
         update();
 }
@@ -136,23 +159,36 @@
 {
     QStringList running;
     m_running.clear();
-    // Named as its row names it.
-    const auto nameOf = [](const KxCourseDetails& lesson) {
-        return lesson.courseName().isEmpty() ? lesson.name() : lesson.courseName();
-    };
+    // The running lessons in the rows' order, and how many different ones carry each name: which
+    // names are shared is known only after the last row.
+    QList<const KxCourseDetails*> listed;
+    QHash<QString, int> lessonsNamed;
     for (int row = 0; row < m_lessons->rowCount(); ++row) {
         const KxCourseDetails* lesson = m_lessons->lessonAt(row);
         if (!lesson || !runs(*lesson))
             continue;
-        m_running.insert(lesson);
+        listed << lesson;
+        // A lesson in two rows counts once, or it would seem to share its name with itself.
+        if (!m_running.contains(lesson)) {
+            m_running.insert(lesson);
+            ++lessonsNamed[rowName(*lesson)];
+        }
+    }
+    for (const KxCourseDetails* lesson : std::as_const(listed)) {
+        QString name = rowName(*lesson);
+        if (lessonsNamed.value(name) > 1) {
+            const QString more = classAndTeacher(*lesson);
+            if (!more.isEmpty())
+                name += QStringLiteral(" (") + more + QStringLiteral(")");
+        }
         if (uploads(*lesson))
-            running << QStringLiteral("正在上传 ") + nameOf(*lesson);
+            running << QStringLiteral("正在上传 ") + name;
         else
-            running << QStringLiteral("正在下载 ") + nameOf(*lesson);
+            running << QStringLiteral("正在下载 ") + name;
     }
     const QString text = running.join(QStringLiteral("; "));
     // One upload can signal both its status and its state; the second rebuild then gives the same
-    // text and nothing is emitted.
+    // text and nothing is emitted. So does a new class or teacher that the text does not show.
     if (text == m_text)
         return;
     m_text = text;
